Listen and Connect each create the ENet host and then set its packet size limit separately, so a later change to that setup could reach one role and miss the other. Keep the shared setup in one place, with results and log output unchanged.

Listen and Connect both call enet_host_create with a channel limit of 2 and no bandwidth limits, check the result for null, and then set maximumPacketSize to kMaxFrameSize. Only the address and the peer count differ: Listen passes its bound address and kPeers, while Connect passes nullptr and 1. The comment explaining the size limit stands only in Listen, so a reader of Connect sees the same assignment without its reason. If somebody adjusts the channel count or the limit in one function and forgets the other, the two ends of a connection run with different settings.

I want a private member, CreateHost, that takes the address and the peer count, stores the new host, applies the limit and returns whether creation succeeded. The explanation of the limit moves there with the assignment. The helper does not log, because the two callers treat failure differently: Listen reports that the port cannot be taken, whereas Connect just returns -1. I also leave closing the earlier host and starting ENet to the callers. If the helper did the start as well, a single false result would not tell Listen whether ENet failed to start or the port was unavailable, and its message could be wrong. The helper's comment therefore says that the caller closes any earlier host first.

Take Listen(5000) when the port is occupied. Today host becomes null, the log gets "EnetLink::Listen() - port 5000 cannot be taken" and the call returns false. With CreateHost the null host yields false, and Listen then writes the same text and returns false. For Connect, a successful creation still gives a host with one peer slot, two channels and a limit of 100016 bytes, which is the value of kMaxFrameSize. A failed creation still returns -1 without a message, before the address is resolved.

The session only looks at what Listen and Connect return, so it needs no change. A useful test would listen twice on one port from two links and check for the false result and the log line. A second one could send a frame of exactly kMaxFrameSize in both directions, since that covers the limit in both roles.

@@ -49,14 +49,10 @@
         ENetAddress address;
         address.host = ENET_HOST_ANY;
         address.port = port;
-        host = enet_host_create(&address, kPeers, 2, 0, 0);
-        if (!host) {
+        if (!CreateHost(&address, kPeers)) {
             platform::DebugPrintf("EnetLink::Listen() - port %u cannot be taken\n", port);
             return false;
         }
-        // ENet's own default limit is far higher; this makes it refuse packets larger than the
-        // biggest frame the session can build.
-        host->maximumPacketSize = kMaxFrameSize;
         return true;
     }
 
@@ -67,10 +63,8 @@
             return -1;
         // The null address makes a host that accepts no incoming connections. With a single peer
         // slot, the handle returned below is 0.
-        host = enet_host_create(nullptr, 1, 2, 0, 0);
-        if (!host)
-            return -1;
-        host->maximumPacketSize = kMaxFrameSize;
+        if (!CreateHost(nullptr, 1))
+            return -1;
         ENetAddress address;
         // Resolving a name can block the caller. When this or a later step fails the host stays
         // allocated, and the next Close, Listen or Connect releases it.
@@ -203,6 +197,19 @@
     }
 
 private:
+    // Makes the host for either role, with two channels and the session's frame limit. The caller
+    // closes any earlier host first.
+    bool CreateHost(const ENetAddress* address, size_t peers)
+    {
+        host = enet_host_create(address, peers, 2, 0, 0);
+        if (!host)
+            return false;
+        // ENet's own default limit is far higher; this makes it refuse packets larger than the
+        // biggest frame the session can build.
+        host->maximumPacketSize = kMaxFrameSize;
+        return true;
+    }
+
     int Handle(ENetPeer* peer) const { return static_cast<int>(peer - host->peers); }
     ENetPeer* PeerOf(int handle) const
     {
